The state directory test promises to put the process environment back as it found it, but it does so only for XDG_STATE_HOME. If HOME was not set before the test, it is left set to an empty string, which later tests in the same process can see. Both variables should return to their earlier state, whether that was a value or not being set. The test should also cover the ordinary case where XDG_STATE_HOME is not set at all and the state directory comes from HOME. Today it tries an absolute and a relative value, but not that one.

StateDirFollowsXdgStateHome has to change HOME and XDG_STATE_HOME for the whole process, so it is responsible for leaving both as they were. It saves each one as a string and writes an empty string when getenv returns null. For XDG_STATE_HOME the pointer `old` is checked again at the end, so a variable that was missing is removed with unsetenv. For HOME that check does not exist: the test always calls setenv with savedHome.

The difference shows when HOME is missing at the start, as can happen in a minimal container or service environment. There oldHome is null and savedHome is "", and the closing setenv creates HOME with an empty value. A later getenv("HOME") in the same process then returns a pointer to "" where it returned null before. If HOME was "/home/dev", the present code restores it correctly, so the fault stays hidden on most machines. The comment beside the XDG_STATE_HOME branch already says that unset and empty must be kept apart, so this is an oversight rather than a choice.

The smallest repair is a second if/else for HOME, copied from the one for XDG_STATE_HOME. I prefer not to do that, because the save and restore steps would then exist twice in one test, and forgetting half of such a pair is what went wrong here. A small class, ScopedEnv, can hold the name and the earlier state of one variable, set it in the constructor and restore it in the destructor. I keep it in the anonymous namespace of this test, since I know of no other user for it.

The earlier state is a std::optional<std::string>, so "not set" and "set to an empty string" are different values and no pointer from getenv has to be kept. The text is copied in the constructor before anything is written, because a later setenv may invalidate that pointer. Set takes a null pointer to mean that the variable is removed, and the destructor goes through the same function. With HOME missing at the start, saved_ has no value, Set receives null and unsetenv runs. With HOME equal to "/home/dev", that string is written back, and an originally empty HOME stays empty.

Restoring in a destructor also covers leaving the test early. The present restore lines stand at the end of the body, so an exception thrown before them would skip them, and so would an ASSERT that someone puts there later. Copying has to be disabled, because two objects with the same saved state would both restore it, and the second could overwrite a change made in between.

The ability to remove a variable makes the missing case easy to write. The test now checks "/tmp/xdg-state", which gives "/tmp/xdg-state/kel-host", and "relative", which gives "/home/someone/.local/state/kel-host". It does not check what happens when XDG_STATE_HOME is absent, although that is common on ordinary systems. Since the relative value is described as ignored, an absent one should lead to the same path under HOME. I have not confirmed this in the body of DefaultStateDir, but any other result would contradict that description.

HOME can be set to "/home/someone" once, before the first check, instead of between the two checks. The absolute case expects a path without any part of HOME, so its expected value does not change. A wrong fallback there would now also show a fixed path in the failure message instead of the home directory of whoever runs the test. The two existing expectations stay exactly as they are, and the third compares against the same literal as the second.

Besides the test body, the file needs the headers for std::optional and std::string, which the class uses directly. The opening comment speaks of putting earlier values back, which is too narrow once the absence of a variable counts as a state, so I reword it. The remarks about copying the getenv result and about removing a variable that was not set move to the class, where that work is now done.

@@ -3,16 +3,48 @@
  * where state is kept by default. ParseOptions fills the Options and returns true, or returns
  * false with a message in the error string. The parsing tests start each argument list from a
  * fresh Options, so nothing carries over. The last test changes environment variables of the whole
- * process and puts the earlier values back at the end.
+ * process; when it ends, each of them is back in its earlier state, whether set or not set.
  */
 #include "tools/kel-host/options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Zarn::KelHost {
 namespace {
+
+// Changes one environment variable until the end of the scope, then restores its earlier state. A
+// variable that was not set before is removed again and not left empty, which keeps the two states
+// apart for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Options, ParsesCommandsAndOptions) {
     Options o;
@@ -111,27 +143,15 @@
 }
 
 TEST(Options, StateDirFollowsXdgStateHome) {
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // The value is copied at once, because a later setenv may invalidate the pointer from getenv.
-    // Afterwards the pointer is only compared with null.
-    const std::string saved = old == nullptr ? "" : old;
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome == nullptr ? "" : oldHome;
-    setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+    // Without a usable XDG_STATE_HOME the result is built from HOME, so HOME is set to a known
+    // value too.
+    const ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv xdg("XDG_STATE_HOME", "/tmp/xdg-state");
     EXPECT_EQ(DefaultStateDir(), "/tmp/xdg-state/kel-host");
-    // With a relative XDG_STATE_HOME the result is built from HOME, so HOME is set to a known
-    // value too.
-    setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
-    setenv("HOME", "/home/someone", 1);
+    xdg.Set("relative");  // not absolute: ignored
     EXPECT_EQ(DefaultStateDir(), "/home/someone/.local/state/kel-host");
-    setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was not set before is removed again and not left empty, which keeps the two
-    // states apart for later tests.
-    if (old == nullptr) {
-        unsetenv("XDG_STATE_HOME");
-    } else {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    }
+    xdg.Set(nullptr);  // not set at all
+    EXPECT_EQ(DefaultStateDir(), "/home/someone/.local/state/kel-host");
 }
 
 }  // namespace
